The test of "Resumo do dia" compares the waiting lots with the database only as sums over all members, and the returned cheques only by reason. A lot or cheque counted on the wrong member's line, or a return placed on the wrong lot, can therefore pass unnoticed. Also, nothing checks that the panel picks up changes made after it was first shown. We want each line of those two lists checked for the known lots, and a check that pressing Atualizar or showing the panel again brings the two lists up to date. Operators decide their work from these lines.

The test figuras opens TfrmResumo over a prepared database and compares what dia() holds with the database. For the lots waiting for a file, the three comparisons that matter are of lotes, cheques and total, which are single values set against one row of the ResultSet pendentes. The grid's row count is then compared with dia.lotes.size(), which only shows that the grid and the list agree with each other.

A single sum hides how it is divided. Under the prepared data, the member Alfa S/A has lots 1 and 2 waiting with 3 cheques worth 400,51, Beta Ltda has lots 3 and 5 with 1 cheque of 33,00, and lot 4, without a member, has 1 cheque of 7,00. If the panel put the 33,00 cheque on Alfa's line, the sums would still be 5 lots, 5 cheques and 440,51, and the present comparisons would pass.

The returned cheques have the same weakness at another level. The map porAlinea is keyed by reason, with "" for a return without one, whereas a Resumo::Devolvidos is defined as the cheques of one lot and one reason. The lot, its number, its member and the oldest return date therefore have no place in that comparison. A line with the right reason and amount but the wrong lot number goes through it.

There is a second gap, about time. In figuras the data is written first and resumo.show() comes after it, so the panel reads a database that no longer changes. In real use, other desks capture lots and generate files while the panel stays open, which is probably why it has an Atualizar button. Its header says that a failed reading leaves the panel empty until the next showing or a press of the button, so both are meant to read again, and both deserve a check.

For the lines, I write each one as text with its fields separated by '|', sort the texts and compare whole lists. Two small functions do this, linhasLotes and linhasDevolvidos. Comparing lists rather than looking up one member at a time also catches a line too many or a line missing, and a failing comparison shows the differing line in readable form. Sorting is needed because I do not want the test to fix an order among the lines that it has no business deciding.

The expected lines are literals taken from the fixture, not results of a further query. A query grouped by member and picking the oldest lot would largely repeat the statement that the panel itself probably runs, and could repeat its mistake too. The existing queries stay for the sums, where they are simple enough to be independent. Since the literals hold only for the fixture, they are compared only when vazio is false.

The only parts of those lines that cannot be literals are the lot keys, because the database assigns them. Fixture already carries loteAntigoA, loteDevolvido12 and loteDevolvido11 for that purpose. I add loteAntigoB for lot 3, Beta's oldest, and loteSemAssociado for lot 4, which is at present a local variable of fixture(). In figuras the value returned by fixture(c) is now kept instead of being discarded.

With that, the first line expected is "Alfa S/A|2|3|400,51|2024-01-05|key|2", where key stands for loteAntigoA. In the misplaced-cheque example, the panel would instead give Alfa 4 cheques and 433,51, and Beta 0 cheques and 0,00, so the list comparison fails although the sums agree. Beta's line also pins down a useful edge case: its oldest lot, number 3 of January 7th, has no cheques at all, and it still has to be the one named as oldest.

Lots without a member and returns without a reason give a line whose first field is empty. Such a text starts with '|', whose code is higher than that of any digit or unaccented letter, so it sorts after the named ones. The expected lists put these lines last accordingly, and a comment on the functions says so, because otherwise the order would look arbitrary to the next reader.

I leave the field reapresenta out of the text for returned cheques. For a return without a reason, its value depends on a decision that the fixture does not state, and I prefer not to fix it by guessing. The other fields follow directly from the data: for reason 11, lot 7 has two cheques still flagged as returned, 200,00 and 400,00, which gives "11|Alfa S/A|key|7|2|600,00|2024-02-01".

For the second gap I add a test called atualizar, with two rows per engine: one presses the button, the other hides the panel and shows it again. The panel is shown over the fixture, and then three things happen behind its back. Beta gets lot 8, dated January 4th, with a cheque of 15,00; the lot without a member is generated; and cheque 9 of lot 7 is re-presented. The rows are left in states that the fixture already produces elsewhere, so the updates should not meet a rule of the schema that the inserts did not.

Each of those changes makes a different kind of difference. Beta's line goes from 2 lots, 1 cheque and 33,00 to 3 lots, 2 cheques and 48,00, and its oldest lot moves from 3 to 8. The line without a member disappears, so the grid must lose a row as well. The line of reason 11 goes from 2 cheques and 600,00 to 1 cheque and 400,00. A panel that appended to its old lists instead of replacing them would fail on all three counts.

Before asking for the new reading, the test also checks that dia() still gives the old lines, since its header describes it as the figures read by the last Atualizar. This makes the later comparison meaningful: the new figures can only come from the button or the new showing. After it, both grids' row counts are compared with the lists, so that a refreshed dia() with stale grids does not pass.

The button is found by the name btnAtualizar, which is the name of the panel's member. The other widgets that the tests look up follow the same rule, so this one probably does too. I press it with a mouse click instead of calling the slot, because a button left unconnected is exactly the kind of fault such a test should notice. No dialog is expected in either case, and the DialogScript confirms that none appears.

@@ -1,6 +1,7 @@
 // The panel "Resumo do dia": its figures against queries of their own over lots in every
-// state, the screens its double clicks open, a new database, and the setting "Mostrar ao
-// entrar" stored and honoured after the login.
+// state and line by line against known lots, the same lines read again after the data changed,
+// the screens its double clicks open, a new database, and the setting "Mostrar ao entrar"
+// stored and honoured after the login.
 #include "DialogScript.h"
 #include "Planilha.h"
 #include "ScreenWidgets.h"
@@ -75,6 +76,9 @@
 // The lot keys the double-click tests expect to see opened.
 struct Fixture {
     int loteAntigoA = 0; // the oldest lot waiting of member A
+    // Beta's oldest lot waiting, lot 3, which has no cheques.
+    int loteAntigoB = 0;
+    int loteSemAssociado = 0; // lot 4, waiting, saved without a member
     // Beta's lot 6, generated, holding the return for reason 12.
     int loteDevolvido12 = 0;
     // Alfa's lot 7, generated, holding cheques under reason 11 in four states.
@@ -105,10 +109,10 @@
     f.loteAntigoA = lote(c, a, QStringLiteral("2"), false, QStringLiteral("2024-01-05T09:00:00"));
     cheque(c, f.loteAntigoA, 3, 5001, QStringLiteral("capturado"));
     // A lot with no cheques still counts as a waiting lot but adds no cheque.
-    lote(c, b, QStringLiteral("3"), false, QStringLiteral("2024-01-07T09:00:00"));
-    const int semAssociado =
+    f.loteAntigoB = lote(c, b, QStringLiteral("3"), false, QStringLiteral("2024-01-07T09:00:00"));
+    f.loteSemAssociado =
         lote(c, QVariant(), QStringLiteral("4"), false, QStringLiteral("2024-01-08T09:00:00"));
-    cheque(c, semAssociado, 4, 700, QStringLiteral("capturado"));
+    cheque(c, f.loteSemAssociado, 4, 700, QStringLiteral("capturado"));
     // Released: generated once, its cheques dated, then let go for a new generation.
     const int liberado =
         lote(c, b, QStringLiteral("5"), false, QStringLiteral("2024-01-09T09:00:00"));
@@ -127,6 +131,41 @@
     return f;
 }
 
+// The panel's lines of waiting lots, a text each: member, lots, cheques, total, and the oldest
+// lot's date, key and number. Sorted, since the order is not what the tests look at; a line
+// whose first field is empty comes last, '|' being after the letters and digits.
+QStringList linhasLotes(const Resumo::Dia& dia) {
+    QStringList out;
+    for (const Resumo::LotesPendentes& p : dia.lotes)
+        out << QStringList{p.associado,
+                           QString::number(p.lotes),
+                           QString::number(p.cheques),
+                           p.total.format(),
+                           p.maisAntigo.toString(Qt::ISODate),
+                           QString::number(p.codLoteMaisAntigo),
+                           p.numLoteMaisAntigo}
+                   .join(QLatin1Char('|'));
+    out.sort();
+    return out;
+}
+
+// The same for the returned cheques: reason, member, the lot's key and number, cheques, total
+// and the oldest return's date.
+QStringList linhasDevolvidos(const Resumo::Dia& dia) {
+    QStringList out;
+    for (const Resumo::Devolvidos& d : dia.devolvidos)
+        out << QStringList{d.numAlinea,
+                           d.associado,
+                           QString::number(d.codLote),
+                           d.numLote,
+                           QString::number(d.cheques),
+                           d.total.format(),
+                           d.devolucao.toString(Qt::ISODate)}
+                   .join(QLatin1Char('|'));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestResumo : public QObject {
@@ -134,6 +173,8 @@
 private slots:
     void figuras_data();
     void figuras();
+    void atualizar_data();
+    void atualizar();
     void duploClique_data();
     void duploClique();
     void arquivos_data() { TestDb::addEngineRows(); }
@@ -161,8 +202,9 @@
     QFETCH(bool, vazio);
     TestDb db(engine);
     Connection& c = db.conn();
+    Fixture f;
     if (!vazio)
-        fixture(c);
+        f = fixture(c);
     DialogScript script;
     TfrmResumo resumo(&c);
     resumo.show();
@@ -190,6 +232,23 @@
     QCOMPARE(cheques, pendentes.rows[0][1].toInt());
     QCOMPARE(total, Money::fromVariant(pendentes.rows[0][2]));
     QCOMPARE(widget<QTableWidget>(resumo, "grdLotes")->rowCount(), int(dia.lotes.size()));
+
+    // Line by line too, against the fixture's own figures: the sums stay right when a lot or a
+    // cheque is counted on another member's line.
+    if (!vazio) {
+        QCOMPARE(
+            linhasLotes(dia),
+            (QStringList{
+                QStringLiteral("Alfa S/A|2|3|400,51|2024-01-05|%1|2").arg(f.loteAntigoA),
+                QStringLiteral("Beta Ltda|2|1|33,00|2024-01-07|%1|3").arg(f.loteAntigoB),
+                QStringLiteral("|1|1|7,00|2024-01-08|%1|4").arg(f.loteSemAssociado)}));
+        QCOMPARE(
+            linhasDevolvidos(dia),
+            (QStringList{
+                QStringLiteral("11|Alfa S/A|%1|7|2|600,00|2024-02-01").arg(f.loteDevolvido11),
+                QStringLiteral("12|Beta Ltda|%1|6|1|123,45|2024-02-01").arg(f.loteDevolvido12),
+                QStringLiteral("|Beta Ltda|%1|6|1|1,11|2024-02-01").arg(f.loteDevolvido12)}));
+    }
 
     // By reason, "" for a return without one.
     QMap<QString, std::pair<int, Money>> porAlinea;
@@ -272,6 +331,75 @@
         QVERIFY(alfa != dia.lotes.end());
         QCOMPARE(alfa->maisAntigo, QDate(2024, 1, 5));
     }
+}
+
+// Two rows per engine: the button "Atualizar", and the panel hidden and shown again.
+void TestResumo::atualizar_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("reabre");
+    for (Engine e : TestDb::engines()) {
+        QTest::newRow(qPrintable(TestDb::engineName(e) + QLatin1String(": ao clicar em Atualizar")))
+            << e << false;
+        QTest::newRow(qPrintable(TestDb::engineName(e) + QLatin1String(": ao reabrir o painel")))
+            << e << true;
+    }
+}
+
+// What changed in the database since the panel was shown appears once it reads again, the old
+// lines replaced and not added to.
+void TestResumo::atualizar() {
+    QFETCH(Engine, engine);
+    QFETCH(bool, reabre);
+    TestDb db(engine);
+    Connection& c = db.conn();
+    const Fixture f = fixture(c);
+    DialogScript script;
+    TfrmResumo resumo(&c);
+    resumo.show();
+    const QStringList lotesAntes = linhasLotes(resumo.dia());
+    const QStringList devolvidosAntes = linhasDevolvidos(resumo.dia());
+
+    // Beta gets a lot older than its others.
+    const QVariant b = c.selectValue(
+        QStringLiteral("select cod_associado from associado where nom_associado = 'Beta Ltda'"));
+    const int novo = lote(c, b, QStringLiteral("8"), false, QStringLiteral("2024-01-04T09:00:00"));
+    cheque(c, novo, 13, 1500, QStringLiteral("capturado"));
+    // The lot without a member is generated, its cheque dated: its line goes away.
+    const QDateTime d = QDateTime::fromString(QStringLiteral("2024-02-01T00:00:00"), Qt::ISODate);
+    c.execute(QStringLiteral("update lote_cheque set ind_gerado = ?, dat_gerado = ? where "
+                             "cod_lote = ?"),
+              {true, d, f.loteSemAssociado});
+    c.execute(QStringLiteral("update cheque set dat_deposito = ? where cod_lote = ?"),
+              {d, f.loteSemAssociado});
+    // Cheque 9, of 200.00, is re-presented: one return of reason 11 is left in its lot.
+    c.execute(QStringLiteral("update cheque set ind_devolvido = ?, dat_reapresentacao = ? where "
+                             "cod_lote = ? and num_cheque = ?"),
+              {false, d, f.loteDevolvido11, QStringLiteral("000009")});
+
+    // Until it is asked to read again, the panel keeps the figures of its last reading.
+    QCOMPARE(linhasLotes(resumo.dia()), lotesAntes);
+    QCOMPARE(linhasDevolvidos(resumo.dia()), devolvidosAntes);
+    if (reabre) {
+        resumo.hide();
+        resumo.show();
+    } else {
+        QTest::mouseClick(widget<QPushButton>(resumo, "btnAtualizar"), Qt::LeftButton);
+    }
+    VERIFY_SCRIPT(script);
+    QCOMPARE(linhasLotes(resumo.dia()),
+             (QStringList{
+                 QStringLiteral("Alfa S/A|2|3|400,51|2024-01-05|%1|2").arg(f.loteAntigoA),
+                 QStringLiteral("Beta Ltda|3|2|48,00|2024-01-04|%1|8").arg(novo)}));
+    QCOMPARE(linhasDevolvidos(resumo.dia()),
+             (QStringList{
+                 QStringLiteral("11|Alfa S/A|%1|7|1|400,00|2024-02-01").arg(f.loteDevolvido11),
+                 QStringLiteral("12|Beta Ltda|%1|6|1|123,45|2024-02-01").arg(f.loteDevolvido12),
+                 QStringLiteral("|Beta Ltda|%1|6|1|1,11|2024-02-01").arg(f.loteDevolvido12)}));
+    // The grids follow the lists.
+    QCOMPARE(widget<QTableWidget>(resumo, "grdLotes")->rowCount(),
+             int(resumo.dia().lotes.size()));
+    QCOMPARE(widget<QTableWidget>(resumo, "grdDevolvidos")->rowCount(),
+             int(resumo.dia().devolvidos.size()));
 }
 
 // An operator is refused for a lot to generate and for a reason-11 return, which would open
